The test sink in the camera tests holds on to the pixels of the newest frame only. A test of a picture sequence can therefore check how many frames arrived and what the last one was, but not whether the earlier frames were right or came in order.

A test should be able to ask for the first few frames of a stream in full. Use that to check that a sequence played once arrives whole and in order, that a repeated sequence wraps correctly, that each frame of a changing picture is bottom-up, and that the chosen camera's picture is the one delivered. Tests that do not ask should store no extra frames.

The sink, `recordFrame`, copies each frame into `received.last` with `assign`, so every new frame overwrites the one before it. What survives a stream is the count in `frames`, the latest width, height and channels, and the pixels of the newest frame. That is enough to ask whether something arrived, but not to ask what arrived along the way.

The weakness shows in `PlaysASequenceOnceAtTheFrameRate`. It plays three pictures, each filled with its own index, and then checks that three frames arrived and that `received.last[0]` is 2. Suppose the stream delivered the pictures in the order 1, 0, 2. The count is 3 and the last first byte is 2, so the test passes although the order is wrong. The delivery 2, 2, 2 passes as well.

The same check looks at a single byte. If the last frame started with 2 but the rest of its 48 bytes held something else, `received.last[0]` would still be 2. A frame that is torn or only partly copied goes unnoticed unless the damage reaches its first byte.

The need is thus a record of several frames, each with its own size and pixels. The copy has to be made inside the sink call, because the pixel buffer belongs to the caller and is valid only for that time. Keeping pointers for later is not an option. `received.last` is already a proper copy when `assign` returns, so the kept frame can be made from it, and the size calculation stays in one place.

I do not want every test to pay for this. At 640x480 with 4 channels one frame takes 1,228,800 bytes, and at 200 frames a second an unconditional history would grow by about 245 MB each second. The record is therefore opt-in: `keepFirstFrames` sets a limit, and `recordFrame` stores a frame only while fewer than that many are held. The limit starts at 0, so a test that does not ask stores nothing extra.

An alternative would be a second sink function that records everything, next to `recordFrame`. It would need the same lock, the same count for `waitForFrames` and the same late-call detection through `cameraStopped`, so most of it would be a duplicate. Another would be to keep only the first byte of each frame, which is cheap but repeats the blind spot about the rest of the picture. One sink with a limit avoids both.

Keeping the first frames rather than the latest ones matters for the expected values. A test waits for a count and then stops the camera, and more frames may arrive between the two. With a window over the latest frames, the content would depend on that timing. The first seven frames of a stream are the same seven however late the stop comes.

The new state lives under the existing mutex, so the comment on what the mutex guards has to mention it. `SetUp` has to reset both the limit and the stored frames, since `received` outlives each test. Without that, a test that asked for frames would leave its limit behind and later tests would silently store large pictures. `keepFirstFrames` also clears the stored frames, so a call always starts an empty record.

For uniform pictures I want a comparison that reads well when it fails. `fillOfKeptFrames` reduces each kept frame to the byte that fills it, or to -1 when the frame is empty or mixes values. For the wrong order above it gives {1, 0, 2} against the expected {0, 1, 2}, and the test fails with both lists in the message. A frame that starts with 2 and continues with zeros gives -1 instead of passing as 2. `std::all_of` does the comparison, which brings in the `<algorithm>` header.

In the sequence test the limit is 10, well above the three pictures. If the sequence were wrongly repeated, the extra frames would appear in the list by value, while a limit of 3 would hide them there. The test also checks that each kept frame is 4 by 4 with 3 channels and holds 48 bytes. The present checks on the count, the width, the channels and the last byte stay as they are.

Repetition deserves its own case. Seven frames of a three-picture sequence must read 0, 1, 2, 0, 1, 2, 0. Seven covers two wraps, so a fault that appears only at the second return to the start is caught too. The frames can be expected without gaps because the play-once test already relies on all three pictures arriving; the repeating stream probably works the same way.

Row order is the other property that one frame proves only for itself. I use three 4x4 pictures in which row `row` of picture `i` has the value 10 * `i` + `row`. Picture 1 has the rows 10, 11, 12 and 13 from top to bottom, so its frame must start with twelve bytes of 13 and end with twelve bytes of 10. Each row is 12 bytes long, a multiple of four, so padding does not enter into it. A flip applied only to the first frame, or applied twice to a later one, fails here.

The last case concerns the index that `open` takes. Two cameras show plain grey 10 and grey 20, and the test opens 0, then 1, then 0 again on the same camera object. All three kept frames of each round must carry the value of the camera that was opened. With only the newest frame, a stale first frame from the previous camera would be overwritten before the test could look. Going back to index 0 also covers the switch in the other direction.

Each round of that test calls `SetUp`, because the frame count of the previous round would otherwise satisfy `waitForFrames(3)` at once. The helpers take the lock themselves, so they must not be called while a test holds `received.mutex`. Where the new checks read `received.kept` directly, they do so after `stop` has returned, when the sink is no longer called. Only the tests change, so users of the camera notice nothing.

@@ -1,6 +1,7 @@
 // Opening, streaming and stopping the camera over the simulated framework.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,14 +23,23 @@
 const Guid kYuy2 = fourccSubtype(0x32595559);
 const Guid kMjpg = fourccSubtype(0x47504A4D);
 
+// One frame with its own size and pixels, for tests that look at more than the newest frame.
+struct KeptFrame {
+  int width, height, channels;
+  std::vector<std::uint8_t> pixels;
+};
+
 // What the sink saw; a plain function pointer needs a global.
 struct Received {
-  // Guards the counts, the sizes and `last`. The two atomics are used without it: recordFrame
-  // looks at cameraStopped before it takes the lock.
+  // Guards the counts, the sizes, `last` and the kept frames. The two atomics are used without it:
+  // recordFrame looks at cameraStopped before it takes the lock.
   std::mutex mutex;
   long frames = 0;
   int width = 0, height = 0, channels = 0;
   std::vector<std::uint8_t> last;
+  // The first keepLimit frames in the order of arrival; see keepFirstFrames.
+  size_t keepLimit = 0;
+  std::vector<KeptFrame> kept;
   std::atomic<bool> cameraStopped{false};
   std::atomic<long> afterStop{0};
 } received;
@@ -44,6 +54,9 @@
   received.height = height;
   received.channels = channels;
   received.last.assign(data, data + static_cast<size_t>(width) * height * channels);
+  if (received.kept.size() < received.keepLimit) {
+    received.kept.push_back({width, height, channels, received.last});
+  }
 }
 
 // Takes the lock itself, so a caller must not already hold received.mutex, which is not recursive.
@@ -61,6 +74,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Makes recordFrame keep the next `count` frames in full. Call it before open, so that these are
+// the first frames of the stream. It is off by default, because a 640x480 frame with 4 channels
+// takes 1,228,800 bytes.
+void keepFirstFrames(size_t count) {
+  std::lock_guard<std::mutex> lock(received.mutex);
+  received.keepLimit = count;
+  received.kept.clear();
+}
+
+// The byte value that fills each kept frame, in the order of arrival. A frame that is empty or
+// mixes values gives -1, which no byte can be. Takes the lock itself, like framesReceived.
+std::vector<int> fillOfKeptFrames() {
+  std::lock_guard<std::mutex> lock(received.mutex);
+  std::vector<int> fills;
+  for (const KeptFrame& frame : received.kept) {
+    const std::vector<std::uint8_t>& pixels = frame.pixels;
+    const bool uniform =
+        !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [&](std::uint8_t value) {
+          return value == pixels.front();
+        });
+    fills.push_back(uniform ? pixels.front() : -1);
+  }
+  return fills;
 }
 
 // Fast enough for tests: 200 frames a second.
@@ -82,6 +120,8 @@
     std::lock_guard<std::mutex> lock(received.mutex);
     received.frames = 0;
     received.last.clear();
+    received.keepLimit = 0;
+    received.kept.clear();
     received.cameraStopped = false;
     received.afterStop = 0;
   }
@@ -452,6 +492,8 @@
   framework_ = simulated::makeSimulatedCamera("Sequence", frames, kFps, /*loop=*/false);
   camera_.useFramework(framework_);
   ASSERT_EQ(camera_.countCameras(), 1);
+  // More than the sequence has, so that a surplus frame would show up in the list below.
+  keepFirstFrames(10);
   ASSERT_EQ(camera_.open(0, recordFrame, 640, 480, kFps), 0);
   ASSERT_TRUE(waitForFrames(3));
   // Ten frame periods at 200 frames a second: time enough for a fourth frame to show up if the
@@ -462,6 +504,76 @@
   EXPECT_EQ(received.width, 4) << "the only size offered";
   EXPECT_EQ(received.channels, 3) << "the default screen depth of 24 bits";
   EXPECT_EQ(received.last[0], 2) << "the last frame of the sequence";
+  EXPECT_EQ(fillOfKeptFrames(), (std::vector<int>{0, 1, 2})) << "every picture once, in order";
+  for (const KeptFrame& frame : received.kept) {
+    EXPECT_EQ(frame.width, 4);
+    EXPECT_EQ(frame.height, 4);
+    EXPECT_EQ(frame.channels, 3);
+    EXPECT_EQ(frame.pixels.size(), 4u * 4u * 3u);
+  }
+}
+
+TEST_F(CameraOpen, RepeatsALoopedSequenceInOrder) {
+  std::vector<cv::Mat> frames;
+  for (int i = 0; i < 3; ++i) frames.emplace_back(4, 4, CV_8UC3, cv::Scalar(i, i, i));
+  framework_ = simulated::makeSimulatedCamera("Loop", frames, kFps, /*loop=*/true);
+  camera_.useFramework(framework_);
+  // Seven frames of three pictures return to the first picture twice.
+  keepFirstFrames(7);
+  ASSERT_EQ(camera_.open(0, recordFrame, 640, 480, kFps), 0);
+  ASSERT_TRUE(waitForFrames(7));
+  camera_.stop();
+  EXPECT_EQ(fillOfKeptFrames(), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+// The rows are turned round in each frame, not just in the first one.
+TEST_F(CameraOpen, EachFrameOfAChangingPictureIsBottomUp) {
+  // Row `row` of picture `i` has the value 10 * i + row, so every row of every picture differs.
+  std::vector<cv::Mat> frames;
+  for (int i = 0; i < 3; ++i) {
+    cv::Mat picture(4, 4, CV_8UC3, cv::Scalar(0, 0, 0));
+    for (int row = 0; row < 4; ++row) {
+      const int value = 10 * i + row;
+      picture.rowRange(row, row + 1).setTo(cv::Scalar(value, value, value));
+    }
+    frames.push_back(picture);
+  }
+  framework_ = simulated::makeSimulatedCamera("Rows", frames, kFps, /*loop=*/false);
+  camera_.useFramework(framework_);
+  keepFirstFrames(3);
+  ASSERT_EQ(camera_.open(0, recordFrame, 640, 480, kFps), 0);
+  ASSERT_TRUE(waitForFrames(3));
+  camera_.stop();
+  ASSERT_EQ(received.kept.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    // Four pixels of 3 bytes make a row of 12 bytes, a multiple of four, so there is no padding.
+    std::vector<std::uint8_t> expected;
+    for (int row = 3; row >= 0; --row) {
+      expected.insert(expected.end(), 4 * 3, static_cast<std::uint8_t>(10 * i + row));
+    }
+    EXPECT_EQ(received.kept[i].pixels, expected) << "picture " << i;
+  }
+}
+
+TEST_F(CameraOpen, StreamsThePictureOfTheCameraAtTheIndex) {
+  const auto cameraShowing = [](int grey) {
+    cv::Mat picture(4, 8, CV_8UC3, cv::Scalar(grey, grey, grey));
+    Device device = cameraOffering({videoInfoType(kYuy2, 8, 4, 333333)});
+    device.frames = simulated::sequence({picture}, /*loop=*/true);
+    return device;
+  };
+  // 24 bits, because the filler byte of a 32-bit pixel would break the uniform fill.
+  use({cameraShowing(10), cameraShowing(20)}, 24);
+  // There and back, so that a frame left over from the previous camera is noticed both ways.
+  for (const int index : {0, 1, 0}) {
+    // Starts the frame count over; otherwise the previous round would satisfy waitForFrames.
+    SetUp();
+    keepFirstFrames(3);
+    ASSERT_EQ(camera_.open(index, recordFrame, 8, 4, kFps), 0) << index;
+    ASSERT_TRUE(waitForFrames(3)) << index;
+    camera_.stop();
+    EXPECT_EQ(fillOfKeptFrames(), std::vector<int>(3, index == 0 ? 10 : 20)) << index;
+  }
 }
 
 TEST_F(CameraOpen, SampleGrabberCallbackAnswersAsCom) {
